Listing the exported functions of a loaded overlay works only where the dynamic linker has already turned the addresses in the object's dynamic section into run-time pointers, as glibc does. On musl those addresses stay as the link step wrote them, so the listing follows a small offset as a pointer and the process crashes. The listing should return the same names and addresses under both. When it returns -1, overlay_posix_last_error should give the reason for that failure; today it keeps whatever an earlier failed open left there, or nothing.

The export walk asks dlinfo for the object's link_map, goes through the dynamic section at l_ld, and picks up four addresses: the symbol table, the string table and the two kinds of hash table. It casts each d_ptr value straight to a pointer. The comment above that loop states the assumption openly: the loader has already relocated these pointers on glibc.

That assumption belongs to glibc and not to ELF. In the file, a d_ptr entry holds a link-time address, and glibc's loader adds the load base to the in-memory copy for its own convenience. The musl loader computes the run-time pointers for its own bookkeeping and leaves the section as the linker wrote it. The rest of what the walk depends on, namely dlinfo with RTLD_DI_LINKMAP, l_addr and l_ld, is available on musl too, so these casts are the real obstacle.

An example makes the failure concrete. Suppose an object is mapped at l_addr 0x7f3a10000000, its dynamic section is at 0x7f3a10002df0, DT_SYMTAB has the link-time value 0x3c8 and DT_GNU_HASH has 0x2f0. On musl the present loop sets symtab to 0x3c8 and gnu to 0x2f0. Neither is null, so the check after the loop passes, and count_from_gnu_hash is handed 0x2f0 as a pointer. Nothing is mapped there in a normal process, so the read faults before a single name is collected.

On glibc the same entries already read 0x7f3a100003c8 and 0x7f3a100002f0 when the walk sees them, and everything works. The new code therefore has to tell the two forms apart, because adding the base without checking would break the platform that works today.

A compile-time switch is the first idea, but musl deliberately defines no macro that identifies it. I would have to treat everything that is not glibc as musl, and that only moves the assumption to another place. The value itself carries enough information to decide at run time.

The simplest run-time test is to add the base whenever the value is below l_addr. That is right for an object linked at address zero, which is the usual case. It goes wrong for an object linked at a high preferred address and then mapped lower. There l_addr is a wrapped negative difference, so a correct glibc pointer is also numerically below it. Such objects work today, and I do not want to lose them for the sake of a shorter condition.

Instead I compare distances to l_ld. That member is a run-time pointer under both loaders, and the tables belong to the same image as the dynamic section. So dynamic_pointer considers the value as it stands and the value plus l_addr, and keeps whichever lies nearer to l_ld. This needs no knowledge of the preferred link address. It only relies on the load offset being large compared with the size of the image, which holds for a position-independent library in a 64-bit address space.

With the example numbers, the musl value 0x3c8 is 0x7f3a10002a28 away from l_ld, while 0x7f3a100003c8 is only 0x2a28 away, so the base is added. The glibc value 0x7f3a100003c8 is already 0x2a28 away, and adding the base again gives 0xfe74200003c8, which is far off, so the value stays as it is. Both loaders end up with the same symbol table pointer.

Two edge values need care. If l_addr is zero, both candidates are equal, and the strict comparison leaves the value alone. If d_ptr is zero, the present code produces a null pointer and the walk returns -1. Rebasing a zero would turn it into a pointer to the start of the image and defeat that check, so dynamic_pointer returns null for zero before it compares anything.

The four pointers move into a small DynamicTables struct filled by read_dynamic_tables. That keeps the address handling in one place and leaves overlay_posix_library_exports with the part it is about, which is choosing symbols. The function address needs no change: l_addr plus st_value is computed from the symbol entry, and that value is not something either loader rewrites. The filter for undefined and non-function symbols stays, and so does the preference for DT_HASH over DT_GNU_HASH, so the order and the content of the result on glibc do not move.

The second half of the work is the failure path. Today the walk has two places that return -1, and they cover a null handle, a failed dlinfo, a missing dynamic section and missing tables. None of them touches s_last_error, so overlay_posix_last_error afterwards returns an older dlopen message from the same thread, or an empty string. The cache loader tests the result for being below zero. With a second C library in play, it is useful to learn which of those cases occurred.

I put the assignment into a helper, set_last_error, which keeps the existing fallback text "unknown error" for a null reason. overlay_posix_library_open passes it dlerror(), so its messages are what they were. The export walk passes dlerror() when dlinfo fails and a fixed sentence in the other cases, and still returns -1 in each. A successful walk leaves the stored text alone, just as a successful open does, so the text is meaningful only right after a failure. I also include <cerrno> directly, since a build against another C library should not depend on some other header happening to bring in errno.

A test should load a small shared object with a few known functions, run the walk, and compare every returned address with what overlay_posix_library_symbol gives for the same name. That comparison holds on both C libraries, and on musl it exercises the branch that adds the base. It is also worth checking that the names keep their symbol table order, because the file's opening comment promises it.

For the failure path, the easy case is a null handle. The walk should return -1, leave the output vector empty, and make overlay_posix_last_error return "no library is open", even when a failed open on the same thread came just before. Objects without a symbol, string or hash table are awkward to build with an ordinary linker, so I would not insist on tests for those messages. The glibc run alone does not prove the musl side, so the same test has to be built and run against musl before that support can be relied on.

@@ -5,7 +5,9 @@
 // initialisers, the file must be a plain file of the user's, writable by no one
 // else, and carry an x86-64 ELF shared-object header. The export walk reads
 // the object's own dynamic symbol table (DT_SYMTAB, DT_STRTAB, sized by its
-// hash table) so names come back in table order without parsing the file.
+// hash table) so names come back in table order without parsing the file. The
+// addresses in the dynamic section may be run-time ones (glibc's loader
+// relocates them in place) or link-time ones (musl's leaves them alone).
 #include "overlay/overlay_posix.h"
 
 #include <dirent.h>
@@ -17,11 +19,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace {
 
+// Why the last failed open or export walk on this thread failed.
 thread_local std::string s_last_error;
+
+// `reason` may be null, as dlerror() returns it when it has nothing to say.
+void set_last_error(const char* reason) { s_last_error = reason != nullptr ? reason : "unknown error"; }
 
 // Symbol count from DT_HASH: its second word is nchain, one per symbol.
 uint32_t count_from_sysv_hash(const uint32_t* hash) { return hash[1]; }
@@ -39,6 +46,42 @@
   if (last < symoffset) return symoffset;
   while ((chain[last - symoffset] & 1u) == 0) ++last;
   return last + 1;
+}
+
+// The tables of a loaded object that the export walk reads, as run-time
+// pointers; null where the dynamic section does not give one.
+struct DynamicTables {
+  const Elf64_Sym* symtab = nullptr;
+  const char* strtab = nullptr;
+  const uint32_t* sysv_hash = nullptr;
+  const uint32_t* gnu_hash = nullptr;
+};
+
+// Run-time pointer for an address held in the dynamic section, whether or not
+// the loader has already added the load base to it. The tables lie in the same
+// image as the dynamic section itself, and l_ld is always a run-time pointer,
+// so the reading that lands nearer to l_ld is the right one.
+template <typename T>
+const T* dynamic_pointer(const link_map& map, Elf64_Addr value) {
+  if (value == 0) return nullptr;
+  const auto ld = reinterpret_cast<Elf64_Addr>(map.l_ld);
+  auto distance = [ld](Elf64_Addr a) { return a < ld ? ld - a : a - ld; };
+  const Elf64_Addr rebased = map.l_addr + value;
+  return reinterpret_cast<const T*>(distance(rebased) < distance(value) ? rebased : value);
+}
+
+DynamicTables read_dynamic_tables(const link_map& map) {
+  DynamicTables t;
+  for (const Elf64_Dyn* d = map.l_ld; d->d_tag != DT_NULL; ++d) {
+    switch (d->d_tag) {
+      case DT_SYMTAB: t.symtab = dynamic_pointer<Elf64_Sym>(map, d->d_un.d_ptr); break;
+      case DT_STRTAB: t.strtab = dynamic_pointer<char>(map, d->d_un.d_ptr); break;
+      case DT_HASH: t.sysv_hash = dynamic_pointer<uint32_t>(map, d->d_un.d_ptr); break;
+      case DT_GNU_HASH: t.gnu_hash = dynamic_pointer<uint32_t>(map, d->d_un.d_ptr); break;
+      default: break;
+    }
+  }
+  return t;
 }
 
 }  // namespace
@@ -96,10 +139,7 @@
 
 void* overlay_posix_library_open(const char* path) {
   void* h = dlopen(path, RTLD_NOW | RTLD_LOCAL);
-  if (h == nullptr) {
-    const char* e = dlerror();
-    s_last_error = e != nullptr ? e : "unknown error";
-  }
+  if (h == nullptr) set_last_error(dlerror());
   return h;
 }
 
@@ -116,29 +156,23 @@
 int overlay_posix_library_exports(void* handle, std::vector<OverlayExport>* out) {
   out->clear();
   link_map* map = nullptr;
-  if (handle == nullptr || dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr || map->l_ld == nullptr) {
+  auto fail = [](const char* reason) {
+    set_last_error(reason);
     return -1;
-  }
-  const Elf64_Sym* symtab = nullptr;
-  const char* strtab = nullptr;
-  const uint32_t* sysv = nullptr;
-  const uint32_t* gnu = nullptr;
-  // The dynamic section's pointers are already relocated by the loader on glibc.
-  for (const Elf64_Dyn* d = map->l_ld; d->d_tag != DT_NULL; ++d) {
-    switch (d->d_tag) {
-      case DT_SYMTAB: symtab = reinterpret_cast<const Elf64_Sym*>(d->d_un.d_ptr); break;
-      case DT_STRTAB: strtab = reinterpret_cast<const char*>(d->d_un.d_ptr); break;
-      case DT_HASH: sysv = reinterpret_cast<const uint32_t*>(d->d_un.d_ptr); break;
-      case DT_GNU_HASH: gnu = reinterpret_cast<const uint32_t*>(d->d_un.d_ptr); break;
-      default: break;
-    }
-  }
-  if (symtab == nullptr || strtab == nullptr || (sysv == nullptr && gnu == nullptr)) return -1;
-  const uint32_t count = sysv != nullptr ? count_from_sysv_hash(sysv) : count_from_gnu_hash(gnu);
+  };
+  if (handle == nullptr) return fail("no library is open");
+  if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0) return fail(dlerror());
+  if (map == nullptr || map->l_ld == nullptr) return fail("the object has no dynamic section");
+  const DynamicTables t = read_dynamic_tables(*map);
+  if (t.symtab == nullptr) return fail("the object has no dynamic symbol table");
+  if (t.strtab == nullptr) return fail("the object has no dynamic string table");
+  if (t.sysv_hash == nullptr && t.gnu_hash == nullptr) return fail("the object has no symbol hash table");
+  const uint32_t count =
+      t.sysv_hash != nullptr ? count_from_sysv_hash(t.sysv_hash) : count_from_gnu_hash(t.gnu_hash);
   for (uint32_t i = 1; i < count; ++i) {
-    const Elf64_Sym& s = symtab[i];
+    const Elf64_Sym& s = t.symtab[i];
     if (s.st_shndx == SHN_UNDEF || ELF64_ST_TYPE(s.st_info) != STT_FUNC) continue;
-    out->push_back({strtab + s.st_name, reinterpret_cast<void*>(map->l_addr + s.st_value)});
+    out->push_back({t.strtab + s.st_name, reinterpret_cast<void*>(map->l_addr + s.st_value)});
   }
   return static_cast<int>(out->size());
 }
